Saving over an existing file replaces it with a new one that takes over only the permission bits. Everything else the older file carried is lost: its group, its owner when an administrator saves, its access control list, and the extended attributes people and programs set on it, such as tags. People sharing a folder can lose access to a document because somebody saved it. A replaced file should keep its group, owner, access control list and user attributes, as far as the system allows, and have no list if it had none. A save must not fail because one of these cannot be kept.

A save here never writes into the older file. `ReplacingFile` writes a separate file, which takes the target's place on commit. That protects the old contents from a failed write, but it also means the name ends up on a different inode. Whatever belonged to the old inode survives only if it is copied on purpose.

Today `KeepPermissions` is the only copying step. It calls `stat` on the target and passes `status.st_mode & PERMISSION_BITS` to `fchmod`. The same `stat` result holds the owner and the group, but neither is used. Extended attributes are not in `struct stat` at all, so tags and the access control list are dropped without anything noticing.

Take an older file with owner 1000, group 2000, mode 0664 and an attribute `user.xdg.tags` holding `draft`. User 1000, whose primary group is 1000 and who also belongs to group 2000, saves over it in an ordinary folder. Under the present lines `fchmod` sets 0664, but the group is 1000 and the tag is gone. Members of group 2000 could write the document before the save, and afterwards they fall under the read-only bits for others.

With the new lines, `listxattr` returns 14 bytes for that file: the 13 characters of `user.xdg.tags` and the terminating zero byte. `getxattr` returns the five bytes of `draft`, and `fsetxattr` puts them on the new file. `fchown` with 1000 and 2000 succeeds, because the saver owns the new file and is a member of that group. `fchmod` then sets 0664, so group and tag both survive.

Writing into the older file in place would keep all of this for free, but it would give up the guarantee the class exists for, that a failed write leaves the older file as it was. I therefore keep the replacement and copy the metadata. In-place writing is still a useful yardstick for what to carry: a tag or an origin address stays on a file whose contents are overwritten, so it should stay here too.

The copying belongs in `Open`, where the permissions are set now. The new file is then already complete in this respect before any content reaches it. These properties belong to the inode, so they come along when the file takes its final name. Nothing has to be remembered in a new member either, which matters because the class declaration stays as it is.

`MayReplace` already examines the target with `stat`, and `KeepPermissions` repeats that call. With owner, group and mode all needed, I prefer one `stat` to serve both the decision and the copy. `MayReplace` therefore hands its result back through a `std::optional<struct stat>`, which is filled only when an ordinary, writable older file is about to be replaced. When there is no file yet, or the name is a circle of links, the optional stays empty and a new file gets exactly what the system gives it, as now.

The owner needs two attempts. An ordinary user may not give a file away, so when user 1001 saves over a file of user 1000, `fchown` with both ids fails as a whole and would leave the group unchanged too. The second call passes `SAME_OWNER` and changes only the group. When root saves over a file with owner and group 1000, the first call succeeds and the document goes back to its owner, whereas today it ends up belonging to root.

Not every extended attribute should be copied. Names beginning with `user.` are the ones people and programs set, so `UserAttributes` filters on that prefix. The access control list is stored under `system.posix_acl_access` and is handled by name. Other namespaces hold labels that the system assigns to files itself, and I leave those to it.

The access control list has a second side. A folder can carry a default list that every new file in it inherits, so the new file may start with entries the older one never had. If the older file has a list, it is copied over whatever was inherited. If it has none, `fremovexattr` takes the inherited one off. Either way the replaced file matches the older one. If there is nothing to remove, the call fails harmlessly.

Order matters in `KeepStanding`. Setting a `user.` attribute needs write permission on the file, and both the older list and the older mode may deny that to the owner, so these attributes go first and the list second. `fchown` can clear the set-user-ID and set-group-ID bits, so the mode comes last. Calling `fchmod` after the list is consistent, because on a file with a list the group bits of `st_mode` are the list's mask, and the same value is written back.

For reading names and values I use a buffer of `MOST_ATTRIBUTE_BYTES`, 64 KiB, which is Linux's own limit for one value and for the whole list of names. The usual alternative asks for the size first and then reads, but it needs a retry if the attribute grows between the two calls. One call with the largest possible buffer avoids that. A value of length zero is still an attribute, so `AttributeOf` treats only a negative return as absence.

None of these steps may turn a working save into a failed one. Some file systems have no extended attributes, a quota may refuse a group, and a file that is writable but not readable does not give up its `user.` values. In each case the property stays as the new file has it and `Open` continues, which is how the result of `fchmod` is treated today. `KeepOwner` returns whether either call worked, but the save does not depend on it. I also add no sentence to `problem_`, since the header reserves that for a target `Open` refused.

Tests should set a `user.` attribute on an older file, save over it and read the same value back, including one with an empty value. They should also check that the mode is still kept. If the account running them has a supplementary group, a file given to that group should still belong to it after a save. A folder with a default access list covers the case where the older file has none. The attribute and list cases have to be skipped where the temporary folder's file system supports neither, and the owner case needs root.

@@ -4,12 +4,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace sarovin {
 
@@ -23,6 +26,17 @@
 constexpr mode_t PERMISSION_BITS = 07777;
 // Writes are gathered into blocks of this size before they reach the disk.
 constexpr std::size_t BLOCK_BYTES = 64 * 1024;
+// The system's own limit on the value of one extended attribute, and on
+// the list of all their names.
+constexpr std::size_t MOST_ATTRIBUTE_BYTES = 64 * 1024;
+// Tells fchown to leave the owner as it is.
+constexpr uid_t SAME_OWNER = static_cast<uid_t>(-1);
+
+// How the names of the extended attributes begin that people and programs
+// give a file, such as tags; those of other kinds are the system's to give.
+constexpr char USER_ATTRIBUTES[] = "user.";
+// The extended attribute that holds a file's access control list.
+constexpr char ACCESS_LIST[] = "system.posix_acl_access";
 
 constexpr char NOT_ORDINARY[] = "It is not an ordinary file.";
 constexpr char PLANTED_LINK[] =
@@ -73,6 +87,42 @@
     return name;
 }
 
+// The names of the extended attributes people and programs gave `file`;
+// none where the file system keeps no such attributes.
+std::vector<std::string> UserAttributes(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    std::string listed(MOST_ATTRIBUTE_BYTES, '\0');
+    const ssize_t length = ::listxattr(file.c_str(), listed.data(), listed.size());
+    if (length <= 0) {
+        return names;
+    }
+    listed.resize(static_cast<std::size_t>(length));
+    // The names stand one after another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < listed.size()) {
+        const std::string name(listed.c_str() + start);
+        if (name.rfind(USER_ATTRIBUTES, 0) == 0) {
+            names.push_back(name);
+        }
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// The value of one extended attribute of `file`, which may well be of no
+// length; nothing when the file has no such attribute or the user may not
+// read it.
+std::optional<std::string> AttributeOf(const std::filesystem::path& file,
+                                       const std::string& name) {
+    std::string value(MOST_ATTRIBUTE_BYTES, '\0');
+    const ssize_t length = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) {
+        return std::nullopt;
+    }
+    value.resize(static_cast<std::size_t>(length));
+    return value;
+}
+
 // The folder that holds `file`: "." for a bare name.
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
     return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
@@ -80,8 +130,10 @@
 
 // Only an ordinary file the user may write is replaced: the old file's
 // permissions say whether it is to change, and a FIFO or device written
-// over would be a file no longer.
-bool MayReplace(const std::filesystem::path& target, std::string& problem) {
+// over would be a file no longer. What the system says of the file to be
+// replaced is left in `older`, which stays empty when there is none.
+bool MayReplace(const std::filesystem::path& target, std::optional<struct stat>& older,
+                std::string& problem) {
     struct stat status {};
     if (::stat(target.c_str(), &status) != 0) {
         // No file yet, or a link in a circle that is itself replaced.
@@ -94,14 +146,56 @@
         problem = NOT_ORDINARY;
         return false;
     }
-    return ::access(target.c_str(), W_OK) == 0;
-}
-
-void KeepPermissions(const std::filesystem::path& target, int descriptor) {
-    struct stat status {};
-    if (::stat(target.c_str(), &status) == 0) {
-        ::fchmod(descriptor, status.st_mode & PERMISSION_BITS);
-    }
+    if (::access(target.c_str(), W_OK) != 0) {
+        return false;
+    }
+    older = status;
+    return true;
+}
+
+// Copies the tags and other attributes people and programs gave the older
+// file; one that cannot be read or set does not hold up the rest.
+void KeepUserAttributes(const std::filesystem::path& target, int descriptor) {
+    for (const std::string& name : UserAttributes(target)) {
+        const std::optional<std::string> value = AttributeOf(target, name);
+        if (value) {
+            ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+// Gives the new file the older one's access control list, or none when the
+// older one has none: a folder may hand a list of its own to every file
+// made in it.
+void KeepAccessList(const std::filesystem::path& target, int descriptor) {
+    const std::optional<std::string> list = AttributeOf(target, ACCESS_LIST);
+    if (list) {
+        ::fsetxattr(descriptor, ACCESS_LIST, list->data(), list->size(), 0);
+    } else {
+        ::fremovexattr(descriptor, ACCESS_LIST);
+    }
+}
+
+// Gives the new file the older one's owner and group. Only an
+// administrator may give a file away, so for anyone else's file the group
+// is tried alone; false when the system allows neither.
+bool KeepOwner(const struct stat& older, int descriptor) {
+    return ::fchown(descriptor, older.st_uid, older.st_gid) == 0 ||
+           ::fchown(descriptor, SAME_OWNER, older.st_gid) == 0;
+}
+
+// Hands on what the older file has besides its contents. Whatever the
+// system does not allow stays as the new file has it: the contents matter
+// more, and the save goes on.
+//
+// The order counts. User attributes can be set only while the file may be
+// written, which the older list or permissions may forbid, and a change of
+// owner can take permission bits off, so the permissions come last.
+void KeepStanding(const std::filesystem::path& target, const struct stat& older, int descriptor) {
+    KeepUserAttributes(target, descriptor);
+    KeepAccessList(target, descriptor);
+    KeepOwner(older, descriptor);
+    ::fchmod(descriptor, older.st_mode & PERMISSION_BITS);
 }
 
 }  // namespace
@@ -121,7 +215,8 @@
         problem_ = PLANTED_LINK;
         return false;
     }
-    if (!MayReplace(target_, problem_)) {
+    std::optional<struct stat> older;
+    if (!MayReplace(target_, older, problem_)) {
         return false;
     }
     // An unnamed file in the target's folder, named only once complete,
@@ -132,7 +227,11 @@
     if (descriptor_ < 0 && !MakePassingFile()) {
         return false;
     }
-    KeepPermissions(target_, descriptor_);
+    // Done before anything is written; it all belongs to the file itself
+    // and comes along when the file takes the target's name.
+    if (older) {
+        KeepStanding(target_, *older, descriptor_);
+    }
     buffer_.reserve(BLOCK_BYTES);
     return QIODevice::open(QIODevice::WriteOnly);
 }
